A trail whose range runs past the end of the frame's trail points can be cut in the middle of a left/right pair, and then ends in a stray half section. Trails should end on a whole pair, and those too short for one section should take no vertices.

The trail overload of Visible clears the low bit of b.count before it calls the general overload, which then limits the end of the range to f.trailPoints.size(). The rounding therefore happens before the clamp, and the clamp can make the count odd again. Take a batch with first 0 and count 8 in a frame that holds 5 trail points. The count stays 8, the end becomes 5, and n is 5, which passes the n >= 4 test. A GL_TRIANGLE_STRIP of 5 vertices is three triangles: one full section and half of the next, running to a left point that has no right partner.

I want to round the clamped size instead, because only that number says how many points the trail really has. With the same input, the span becomes 4 points and the strip is two triangles, exactly one section. Rounding n in the draw loop alone would be worse. The vertex build probably walks the same Visible span, so it would still store the fifth vertex, and next_ would then point one vertex too early for the following trail.

The minimum of two pairs belongs in the same place. Today a batch with first 6 and count 2 in a frame of 8 points gives n = 2, so the draw loop only advances next_ past vertices that it never draws. If Visible returns an empty span for fewer than 4 whole points, that batch gives 0, and the else branch has no purpose. The build probably skips such a trail too, since it should use the same span. I still have to check that a frame with only such trails returns before Begin.

Ranges that fit inside the frame's points and make at least one section keep their result: count 7 with enough points gives 6 before and after. A test should pin down the clamped odd case, with a second trail whose range lies within the points, so that a wrong next_ would show. It should also place a one-pair trail before a longer one and expect a single draw call.

@@ -22,9 +22,15 @@
     return {first, std::min<uint32_t>(first + count, static_cast<uint32_t>(available))};
 }
 
-// A trail draws whole left/right pairs.
+// A trail draws whole left/right pairs, and two pairs make its first section: a point without its
+// partner is left out, and so is a trail too short for a section.
 Span Visible(const CameraView& cam, const TrailBatch& b, const RenderFrame& f) {
-    return Visible(cam, b.layer, b.first, b.count & ~1u, f.trailPoints.size());
+    Span s = Visible(cam, b.layer, b.first, b.count, f.trailPoints.size());
+    // Rounded after the clamp to the frame's points, which can split a pair.
+    const uint32_t points = s.Size() & ~1u;
+    if (points < 4) return {};
+    s.end = s.first + points;
+    return s;
 }
 
 Span Visible(const CameraView& cam, const ParticleBatch& b, const RenderFrame& f) {
@@ -81,10 +87,7 @@
     Begin(cam, {.depthTest = true, .depthWrite = false, .blend = true, .cullBackFaces = false, .pullForward = true});
     for (const TrailBatch& b : f.trailBatches) {
         const auto n = static_cast<GLsizei>(Visible(cam, b, f).Size());
-        if (n >= 4)  // two pairs make the first section
-            DrawBatch(b.material, f.environment, GL_TRIANGLE_STRIP, n, false);
-        else
-            next_ += n;
+        if (n > 0) DrawBatch(b.material, f.environment, GL_TRIANGLE_STRIP, n, false);
     }
     glBindVertexArray(0);
 }
